In the File Data dialog a byte can only be read as two hexadecimal digits, and its offset has to be worked out by adding the column to the row's address. Image bytes often pack several settings into single bits, so this is slow and error-prone. Next to OK, show the selected byte's offset and its value in decimal and binary, kept current as the selection moves or the byte changes.

The constructor puts the grid on the first cell, connects OK, and builds a bottom row that holds only a stretch and the OK button. Nothing in that row says anything about the current cell. The user has to add the column to the row's address and convert the hexadecimal text by hand. That matters here because SystemSettings packs flags into single bits, for example "VFO Band" in bits 7, 6 and 5 of byte 38, and those places are counted in decimal while the grid's addresses are hexadecimal.

I put a QLabel at the left of the bottom row, where the stretch leaves free space. The grid's cells and column widths stay as they are, and the label takes no keyboard focus, so moving through the bytes works as before. A tooltip on each cell would be an alternative, but it belongs in the model and needs the mouse, while this grid is meant to be navigated by keyboard. The label is a local variable captured by a lambda, so the class needs no new member.

The lambda takes the grid's current index and asks editor_.CellText for the byte, so the label reads from the same working copy that the dialog edits. It runs on two signals. The selection model's currentChanged covers movement, and the model's dataChanged covers a stored edit. FileDataModel::Redraw emits dataChanged for one cell, and HexCellEditor::Commit probably calls it after storing a byte; that still has to be checked. Because setCurrentIndex has already run by the time the connections are made, the lambda is also called once directly, otherwise the label would start empty.

Take row 2, column 6, holding 11. Today the bottom row shows only OK, and the user has to work out offset 38 and the bits alone. With the label it reads "Byte 00026h (38): decimal 17, binary 00010001". The first trailer byte, at row 256, column 0, gets offset 01000h (4096), which is also its position in a saved file because the trailer follows the 4096-byte image. CellText gives nothing for the cells after the trailer, so toUInt reports failure and the label is cleared instead of claiming a zero. An invalid current index leaves the text empty and takes the same path, without asking the editor for a cell.

A test should open the dialog and check that the label already describes offset 0, then move the current index to row 2, column 6 and compare the whole text with the byte in the working copy. It should also select a trailer cell and a cell after the trailer, expecting a value for the first and an empty label for the second. Finally, it should change a byte through the cell editor without moving the selection and check that the decimal and binary values follow. While the edit box is still open, the label keeps showing the stored byte, which is right because the typed text is not in the working copy yet.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,7 +48,34 @@
     grid_->setCurrentIndex(model_->index(0, 0));
 
     connect(ok_, &QPushButton::clicked, this, &FileDataDialog::Ok);
+    // Many image bytes pack several settings into their bits: the label beside OK shows the current
+    // cell's offset, and its byte in decimal and binary.
+    auto* readout = new QLabel(this);
+    const auto showCurrentByte = [this, readout] {
+        const QModelIndex cell = grid_->currentIndex();
+        QString text;
+        if (cell.isValid()) text = QString::fromStdString(editor_.CellText(cell.row(), cell.column()));
+        bool isByte = false;
+        const unsigned value = text.toUInt(&isByte, 16);
+        // The cells after the trailer hold no byte.
+        if (!isByte) {
+            readout->clear();
+            return;
+        }
+        const int offset = cell.row() * kFileDataColumns + cell.column();
+        readout->setText(QStringLiteral("Byte %1h (%2): decimal %3, binary %4")
+                             .arg(offset, 5, 16, QLatin1Char('0'))
+                             .arg(offset)
+                             .arg(value)
+                             .arg(value, 8, 2, QLatin1Char('0')));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, readout, showCurrentByte);
+    connect(model_, &QAbstractItemModel::dataChanged, readout, showCurrentByte);
+    // The first cell became current before the connections were made.
+    showCurrentByte();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readout);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
